The start-up benchmark switches the sound cache off, so it times a start that synthesises every recipe. The game keeps synthesised clips between runs, so a later start should mostly load them instead, and no figure here shows what that costs. Without one we cannot tell how much the cache saves, or notice when loading from it becomes slow.

Please add a timing for start-up with an already filled sound cache, comparable with the existing uncached one. It must leave the player's own cache alone, clean up after itself, and report an error if nothing was cached. The existing benchmark names should stay.

BM_AudioSystemLoadRecipes describes itself as what start-up pays, but its loop calls SetSoundCacheFolder with an empty path, and the remark beside that call says it wants synthesis itself and not a cache load. Both are reasonable alone, yet together they mislead. AudioSystem begins with DefaultSoundCacheFolder() and takes a clip from the cache when it holds one for the same recipe and rate. The figure therefore describes a start without a cache, while a player who has run the game before probably gets the other path.

The missing piece is a second figure that differs from the first in the cache alone. For that, the two benchmarks should share the code that builds the system, sets the cache folder and loads the recipes. I move those three steps into LoadIntoNewSystem, which takes the cache folder as a parameter. The uncached benchmark passes an empty path, exactly as it does now, and the cached one passes a filled folder. Both use a NullBackend at 48000 Hz and the same kFolder, so neither the rate nor the recipes can drift apart between them.

The existing measurement keeps its meaning. Today each iteration constructs an AudioSystem, loads, and destroys the system at the end of the loop body, all inside the timed region. With the helper, the system is constructed and destroyed inside the call, which is still in the timed region. The integer result still goes through DoNotOptimize. The comment about a new system for each iteration moves to the helper, because that is now where the fact holds.

I considered turning the existing benchmark into one with an Arg that selects the cache state. That would append the argument to its reported name, and anyone comparing results by name would lose the match with earlier figures. A separate function, BM_AudioSystemLoadRecipesFilledCache, leaves the old name alone and says what it measures without a reader having to decode a number. It gets the same millisecond unit and UseRealTime as its neighbour, so the two rows can be read side by side.

The folder needs care. Using the default cache folder would be the shortest route, but then the benchmark would depend on whatever the last run of the game left there, and it would write into a player's data. Instead, ScratchCacheFolder makes a directory below the system's temporary directory and removes it in its destructor. The destructor uses the overload of remove_all that takes an error_code, since a failed clean-up should not throw out of a destructor and end the whole benchmark program.

The name of that directory comes from std::random_device. If it yields 1234, the folder is called bench_sound_cache_1234. create_directory returns false when that directory already exists, and in that case the constructor draws another number. This matters because the destructor deletes everything inside the path, so the object must only ever own a directory that it created itself. A real failure, such as a temporary directory that cannot be written to, throws from create_directory and does not loop forever. Copying is deleted for the same reason, as two owners would delete one folder twice.

The cache is filled by one ordinary call to LoadIntoNewSystem before the timed loop. The header says that clips are stored when they are synthesised, so this call should leave the folder populated, and its system is already destroyed when the call returns. The library may invoke a benchmark function several times while it settles on an iteration count, and each invocation then creates and fills a folder again. That costs one extra synthesis pass per invocation, but it is untimed and keeps the invocations independent.

The dangerous failure is a quiet one. If storing fails, every load in the loop synthesises again, and the row reports a plausible number under the wrong name. I therefore check is_empty on the folder after the filling load. If the folder is empty, SkipWithError marks the run as failed and the function returns before the loop. With at least one stored file, timing goes ahead. The check does not prove that every clip was stored, since I do not want this code to depend on how the cache arranges its files.

To compare the two paths with concrete values: the uncached benchmark passes {} and gets an empty path both before and after, so it still synthesises all recipes in each iteration. The new one passes, say, a temporary path ending in bench_sound_cache_1234. The first load finds nothing there, synthesises and stores, and the timed loads that follow find the stored clips. Those files have just been written, so the operating system probably serves them from memory. The figure is thus closer to a restart soon after the last run than to a first start after a reboot.

A first start that also writes the cache would be a third case. I leave it out because it needs a new folder in every iteration with the timer paused, and the question here is what the cache saves. No unit test fits a timing, but a run should confirm three things: the old row keeps its name, the new row appears without an error, and no bench_sound_cache_ folder is left in the temporary directory afterwards.

@@ -1,8 +1,12 @@
-// Start-up synthesis of every shipped recipe, and the mixing cost of a busy second of sound.
+// Start-up synthesis of every shipped recipe, start-up with and without a filled sound cache, and
+// the mixing cost of a busy second of sound.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +21,31 @@
 // ZK_SOURCE_ASSETS is a path fixed when the program is built, so the benchmarks find the recipes
 // from any working directory.
 const std::filesystem::path kFolder = std::filesystem::path(ZK_SOURCE_ASSETS) / "Audio";
+
+// An empty folder for a sound cache of the benchmark's own, so that it neither reads nor changes
+// the clips the game keeps between runs. Removed with the object.
+class ScratchCacheFolder {
+public:
+    ScratchCacheFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false for a folder that exists, so this one is always new.
+        do {
+            path_ = parent / ("bench_sound_cache_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchCacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchCacheFolder(const ScratchCacheFolder&) = delete;
+    ScratchCacheFolder& operator=(const ScratchCacheFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 void BM_SynthesiseAllRecipes(benchmark::State& state) {
     // Loaded before the timed loop, so reading and parsing the files stays out of the synthesis
@@ -40,19 +69,35 @@
 // Each Arg is a separate run and reaches the function as state.range(0), the sample rate in Hz.
 BENCHMARK(BM_SynthesiseAllRecipes)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// What start-up pays: read, parse and synthesise every recipe into a null-backed system.
+// Loads every recipe into a null-backed system and gives the number of clips. The system is new
+// for each call, so none starts with recipes from the one before; building and destroying it is
+// part of the measured time. An empty path means no sound cache.
+int LoadIntoNewSystem(const std::filesystem::path& cacheFolder) {
+    AudioSystem audio(std::make_unique<NullBackend>(48000));
+    audio.SetSoundCacheFolder(cacheFolder);
+    return audio.LoadRecipes(kFolder);
+}
+
+// What start-up pays without a sound cache: read, parse and synthesise every recipe.
 void BM_AudioSystemLoadRecipes(benchmark::State& state) {
-    for (auto _ : state) {
-        // A new system for each iteration, so none starts with recipes from the one before.
-        // Building and destroying it is part of the measured time.
-        AudioSystem audio(std::make_unique<NullBackend>(48000));
-        audio.SetSoundCacheFolder({});  // synthesis itself, not a cache load
-        benchmark::DoNotOptimize(audio.LoadRecipes(kFolder));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(LoadIntoNewSystem({}));
 }
 // Real time is the wait a player would see; the default is the CPU time of the benchmark's own
 // thread, which leaves out work done on others.
 BENCHMARK(BM_AudioSystemLoadRecipes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a later start pays: the same load, with the clips already in the sound cache.
+void BM_AudioSystemLoadRecipesFilledCache(benchmark::State& state) {
+    ScratchCacheFolder cache;
+    LoadIntoNewSystem(cache.Path());  // fills the cache, untimed
+    if (std::filesystem::is_empty(cache.Path())) {
+        // The loop would time synthesis and report it as a cache load.
+        state.SkipWithError("the first load stored nothing in the sound cache");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LoadIntoNewSystem(cache.Path()));
+}
+BENCHMARK(BM_AudioSystemLoadRecipesFilledCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadRecipeFolder(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LoadRecipeFolder(kFolder));
